The settings dialog benchmark measures the dialog only while nothing happens to it: the pointer rests off every control, the choices never change, and the window is always wide. Costs that appear in use go unseen. Also report the dialog with the pointer moving over its controls, with the theme and accent choices changing, and in a window too narrow for the hinted row to stay side by side, each against raw ImGui given the same input. The allocation average also divides by more frames than were counted; it must use the real number. The at-rest line wording and the headline ratio stay based on the dialog at rest.

The section drives the dialog with one fixed `pointer` at (40, 40), which its own comment places over the scrim and off every control. `input_at` always sends `kScreen`, and nothing writes the selected theme or accent after the start. The measured frame is therefore the cheapest one the dialog can have. A hover path that allocates, or a layout that gets expensive when narrow, would leave every reported figure as it is.

The allocation figure has a fault of its own. Counting starts after the first `kWarmup` frames of the kit, and `bench::alternate` then runs `kWarmup` frames plus `kFrames` measured ones. That makes 60 + 300 = 360 counted frames, but the divisor is `2 * kWarmup + kFrames`, which is 420. The first warm-up loop is included in the divisor although nothing is counted during it.

A dialog that allocates once per frame shows the effect. The present lines print 0.86, with 360 allocations in 420 frames. With the true count they print 1.00, with 360 in 360 frames. The smoke pass is further off: `alternate` skips its warm-up there and runs a single frame of each side, yet the text still claims 420 frames.

Correcting the constant to `kWarmup + kFrames` would fix the normal run and leave the smoke pass wrong. I prefer to count in the `kit` lambda, where each frame takes place, whenever `state.counting` is set. The divisor then follows whatever `alternate` does.

In the same place I can add up `out.passes`. The context may run the interface code twice in a frame, which roughly doubles the dialog's work, and a timing alone would not explain that. Printing passes per frame for the new cases shows whether a moving pointer or a changed choice triggers a second pass.

For the cases themselves I want data rather than three copies of the section. A `DialogCase` holds a name, a screen and two switches, and `step_at` turns a case and a frame number into a pointer position and the two choices. The kit's lambda works out the step, and the reference lambda uses that same step right after it, since `alternate` calls the two in that order. Both sides therefore see identical input in each pair of frames.

The sweep puts the pointer at x = 750 and moves it down 6 points a frame, from y = 200 to y = 554, then starts again. On the raw side the window spans x from 270 to 830 and the control column is 200 wide at its right, so 750 falls inside it. The kit's card is centred on the same screen and has its controls at the right too, so the pointer probably crosses them there as well, though the exact rows it meets depend on the kit's own layout.

For the changing choices, the selection moves on every five frames. At frame 17 the turn is 3, which selects theme 0 and accent 3, while the present code shows theme 2 and accent 0 in every frame. Three themes and four accents make twelve combinations, and twelve turns of five frames are exactly the 60 warm-up frames. The sweep also repeats every `kWarmup` frames, so each state has been seen once before counting begins and the averages describe warm frames.

I set the choices directly instead of simulating clicks. A click would need control positions on both sides, and those differ between the kit and raw ImGui. What I want to measure is drawing a different selection, and assigning it does that equally for both.

The narrow case uses a screen 420 wide. The kit stacks a row with a hint when its area is under 440, so the audio row must stack there, because the card is fitted to the screen. Rows without a hint stack only under 300 and probably stay side by side. The raw reference needs the same behaviour, otherwise it would draw an easier layout than the dialog it is compared with. `raw_settings_row` therefore takes the kit's two published stacking widths, falls back to `bench::settings_row` when there is room, and otherwise puts the control below the label block.

The raw window has to fit as well. Its width becomes the smaller of `kDialogWidth` and the screen width, and it is centred horizontally. On the 1100-wide screen that gives x = 270 and width 560, exactly the values written there now. On the narrow screen it gives x = 0 and width 420, so with ImGui's default padding about 404 remains, which is under 440 and at least 300.

The reference currently gets no pointer at all. I give it the step's position through `io().MousePos`, including in the at-rest case. That is a small change to the at-rest reference, because raw ImGui now does its hover tests with a valid position, but it makes the comparison fairer, and the point (40, 40) lies outside its window.

The two existing report lines keep their wording and come first, measured before any other case has touched the context. `report.settings_r` is set only from them, so the headline printed at the end still describes the dialog at rest. The new lines state no limit, since none has been agreed for these cases; they give the ratio, the kit's median relative to its median at rest, CPU time, passes and allocations. Each case resets the state and the frame number but shares the context, like a dialog left open.

No assertion here can pin timings, so what is worth checking is the arithmetic and the shape of the report. A normal run should say 360 frames in the allocation line and a smoke run should say 1. Three further dialog lines should follow, and the final ratio should equal the R of the first line. The extra cases lengthen the run by about three times the section's present frame count, which I find acceptable for a benchmark started by hand, while a smoke run adds only warm-up frames and one measured pair per case.

@@ -9,15 +9,19 @@
 // kit's dialog sheet) through a ui-core context (the whole frame: input, one pass, shape
 // records, tessellation), against raw ImGui drawing the same rows in a window: an icon
 // circle, the label and wrapped hint, and the control (radio buttons for the choices, a
-// combo, a button or a text) at the right, separators between groups, in a modal popup. Frames of the two runs alternate, caches warm; R is the ratio
+// combo, a button or a text) at the right, separators between groups, in a modal popup.
+// Frames of the two runs alternate, caches warm, and both get the same input; R is the ratio
 // of the medians. The allocations and frees of the dialog's code in steady frames are
-// counted (the frame around it is ui-core's and not counted here).
+// counted (the frame around it is ui-core's and not counted here). The dialog is measured at
+// rest first, which gives the headline ratio, then in use: the pointer moving over the
+// controls, the choices changing, and a narrow window. To add a use, list it in kInUse.
 //
 // Studio pieces (built with the plug-in): the plug-in catalogue's lookup by English text
 // against an unordered_map, the screen curve against raw ImGui writing the same mesh, and
 // the CPU time of a 21-node signal chain's frames (plugin_kit_studio_lines.hpp).
 //
 // The reference runs are the only code here that includes imgui.h.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +51,10 @@
 
 constexpr int kFrames = 300;
 constexpr int kWarmup = 60;
+constexpr float kDialogWidth = 560.0f;
 const ui_core::Rect kScreen{{0, 0}, {1100, 760}};
+// Too narrow for a settings row with a hint to keep its control beside the label.
+const ui_core::Rect kNarrowScreen{{0, 0}, {420, 760}};
 
 struct Report {
   std::vector<std::string> lines;
@@ -60,10 +67,10 @@
   report.lines.emplace_back(buffer);
 }
 
-ui_core::FrameInput input_at(double& t, ui_core::Vec2 pointer) {
+ui_core::FrameInput input_at(double& t, const ui_core::Rect& screen, ui_core::Vec2 pointer) {
   ui_core::FrameInput in;
   in.time = (t += 1.0 / 60.0);
-  in.screen = kScreen;
+  in.screen = screen;
   in.events.emplace_back(ui_core::PointerMovedEvent{pointer});
   return in;
 }
@@ -74,9 +81,46 @@
 const velt_kit::Segment kThemes[] = {{"System"}, {"Light"}, {"Dark"}};
 const velt_kit::Segment kAccents[] = {{"Blue"}, {"Teal"}, {"Orange"}, {"Graphite"}};
 
+// One way the dialog is used while it is measured.
+struct DialogCase {
+  const char* name;
+  ui_core::Rect screen;
+  bool sweep = false;   // the pointer runs down the controls, again and again
+  bool choose = false;  // the theme and the accent change every few frames
+};
+const DialogCase kAtRest{"at rest", kScreen, false, false};
+const DialogCase kInUse[] = {
+    {"pointer over the controls", kScreen, true, false},
+    {"choices changing", kScreen, false, true},
+    {"narrow window", kNarrowScreen, false, false},
+};
+
+// What one frame of a case gives to both runs.
+struct DialogStep {
+  float x = 40.0f, y = 40.0f;  // the pointer: over the scrim, off every control
+  int theme = 2, accent = 0;
+};
+
+// The step of a case's frame, counted from 0. The sweep and the choices repeat every kWarmup
+// frames, so every state has been drawn once before the counted frames.
+DialogStep step_at(const DialogCase& c, int frame) {
+  DialogStep step;
+  if (c.sweep) {
+    step.x = 750.0f;  // the column of the controls, at the right of the centred dialog
+    step.y = 200.0f + 6.0f * static_cast<float>(frame % kWarmup);
+  }
+  if (c.choose) {
+    const int turn = frame / 5;  // twelve turns show every theme with every accent
+    step.theme = turn % 3;
+    step.accent = turn % 4;
+  }
+  return step;
+}
+
 struct SettingsState {
   std::size_t theme = 2, accent = 0;
   std::uint64_t allocations = 0;
+  int frames = 0, passes = 0;  // run while counting
   bool counting = false;
 };
 
@@ -113,7 +157,7 @@
   sheet.id = ui_core::Id::global("tessarynth-settings");
   sheet.header = velt_kit::SheetHeader::titled(velt_kit::IconId{98}, velt_kit::Tone::Accent, true,
                                                "Settings", {});
-  sheet.width = 560.0f;
+  sheet.width = kDialogWidth;
   const std::uint64_t before = alloc_guard::audio_section_violations();
   {
     std::optional<alloc_guard::AudioSection> section;
@@ -125,18 +169,46 @@
   s.allocations += alloc_guard::audio_section_violations() - before;
 }
 
+// The reference's settings row: side by side where the kit's row is, and below the kit's
+// stacking width the label block over the full width with the control under it at the right.
+template <class Control>
+void raw_settings_row(const char* label, const char* hint, Control&& control) {
+  const float stack_below = hint ? velt_kit::kSettingsRowStackWithHint : velt_kit::kSettingsRowStackWithoutHint;
+  if (ImGui::GetContentRegionAvail().x >= stack_below) {
+    bench::settings_row(label, hint, control);
+    return;
+  }
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::GetWindowDrawList()->AddCircle({at.x + 8, at.y + 9}, 7.0f, IM_COL32(120, 140, 255, 255));
+  ImGui::SetCursorScreenPos({at.x + 26, at.y});
+  ImGui::BeginGroup();
+  ImGui::PushTextWrapPos(0.0f);  // at the window's edge
+  ImGui::TextUnformatted(label);
+  if (hint) ImGui::TextDisabled("%s", hint);
+  ImGui::PopTextWrapPos();
+  ImGui::EndGroup();
+  ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 200.0f);
+  ImGui::SetNextItemWidth(200.0f);
+  control();
+}
+
 struct RawSettings {
   bench::RawImGui raw{{kScreen.width(), kScreen.height()}};
   int theme = 2, accent = 0, language = 0;
 
-  void frame() {
+  void frame(const ui_core::Rect& screen, const DialogStep& step) {
+    raw.io().DisplaySize = {screen.width(), screen.height()};
+    raw.io().MousePos = {step.x, step.y};
+    theme = step.theme;
+    accent = step.accent;
     raw.frame([&] {
       // A modal popup: the dimmed screen and the dialog window, as the kit's sheet.
       if (!ImGui::IsPopupOpen("Settings")) ImGui::OpenPopup("Settings");
-      ImGui::SetNextWindowPos({270, 140});
-      ImGui::SetNextWindowSize({560, 480});
+      const float width = std::min(kDialogWidth, screen.width());
+      ImGui::SetNextWindowPos({(screen.width() - width) / 2, 140});
+      ImGui::SetNextWindowSize({width, 480});
       if (!ImGui::BeginPopupModal("Settings", nullptr, ImGuiWindowFlags_NoResize)) return;
-      bench::settings_row("Audio engine", kAudioHint.data(), [] { ImGui::TextDisabled("Host-managed"); });
+      raw_settings_row("Audio engine", kAudioHint.data(), [] { ImGui::TextDisabled("Host-managed"); });
       ImGui::Separator();
       // The choices as a row of radio buttons, ImGui's own one-of-n control.
       const auto choice = [](const char* const* names, int n, int& at) {
@@ -146,14 +218,14 @@
         }
       };
       const char* themes[] = {"System", "Light", "Dark"};
-      bench::settings_row("Theme", nullptr, [&] { choice(themes, 3, theme); });
+      raw_settings_row("Theme", nullptr, [&] { choice(themes, 3, theme); });
       const char* accents[] = {"Blue", "Teal", "Orange", "Graphite"};
-      bench::settings_row("Accent", nullptr, [&] { choice(accents, 4, accent); });
+      raw_settings_row("Accent", nullptr, [&] { choice(accents, 4, accent); });
       const char* languages[] = {"English", "简体中文", "繁體中文", "日本語", "한국어",
                                  "Deutsch", "Français", "Español", "Português", "Русский"};
-      bench::settings_row("Language", nullptr, [&] { ImGui::Combo("##language", &language, languages, 10); });
+      raw_settings_row("Language", nullptr, [&] { ImGui::Combo("##language", &language, languages, 10); });
       ImGui::Separator();
-      bench::settings_row("Version 1.4.2", nullptr, [] { ImGui::Button("About this build"); });
+      raw_settings_row("Version 1.4.2", nullptr, [] { ImGui::Button("About this build"); });
       ImGui::TextDisabled("Gain reduction");
       ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 60.0f);
       ImGui::TextUnformatted("-4.5 dB");
@@ -175,26 +247,51 @@
   SettingsState state;
   RawSettings raw;
   double t = 0.0;
-  const ui_core::Vec2 pointer{40, 40};  // over the scrim, off every control
+  DialogCase use = kAtRest;  // the case being measured, its next frame and its latest step
+  int frame = 0;
+  DialogStep step;
   // As the editor does: the last frame's output goes back to the context, which refills its
   // records in place.
   ui_core::FrameOutput out;
   auto kit = [&] {
+    step = step_at(use, frame++);
+    state.theme = static_cast<std::size_t>(step.theme);
+    state.accent = static_cast<std::size_t>(step.accent);
     ctx.recycle(std::move(out));
-    out = ctx.run_frame(input_at(t, pointer),
+    out = ctx.run_frame(input_at(t, use.screen, {step.x, step.y}),
                         [&](ui_core::Context& c) { settings_frame(c, theme, state); });
+    if (state.counting) {
+      ++state.frames;
+      state.passes += out.passes;
+    }
   };
-  auto ref = [&] { raw.frame(); };
-  for (int i = 0; i < kWarmup; ++i) kit();
-  state.counting = true;
-  const auto [k, r] = bench::alternate(kit, ref, kWarmup, kFrames);
-  const auto frames = static_cast<double>(2 * kWarmup + kFrames);
+  auto ref = [&] { raw.frame(use.screen, step); };  // the step the kit's frame just had
+  // The timings of the kit and of the reference in one case; `state` holds its counts after.
+  auto measure = [&](const DialogCase& c) {
+    use = c;
+    frame = 0;
+    state = SettingsState{};
+    for (int i = 0; i < kWarmup; ++i) kit();
+    state.counting = true;
+    return bench::alternate(kit, ref, kWarmup, kFrames);
+  };
+  const auto [k, r] = measure(kAtRest);
+  const auto frames = static_cast<double>(state.frames);
   report.settings_r = k.median_wall / r.median_wall;
   line(report, "settings dialog frame: R %.2f (limit 4; median %.1f us against %.1f us); p95 CPU per frame %.1f us, raw imgui %.1f us",
        report.settings_r, k.median_wall * 1e6, r.median_wall * 1e6, k.p95_cpu * 1e6, r.p95_cpu * 1e6);
   line(report, "allocations per steady settings dialog frame: %.2f (%llu in %d frames; limit 0)",
        static_cast<double>(state.allocations) / frames, static_cast<unsigned long long>(state.allocations),
        static_cast<int>(frames));
+  for (const DialogCase& c : kInUse) {
+    const auto [in_use, reference] = measure(c);
+    const auto counted = static_cast<double>(state.frames);
+    line(report, "settings dialog, %s: R %.2f (median %.1f us against %.1f us; %.2f of the median at rest); p95 CPU per frame %.1f us, raw imgui %.1f us; per frame %.2f passes, %.2f allocations",
+         c.name, in_use.median_wall / reference.median_wall, in_use.median_wall * 1e6,
+         reference.median_wall * 1e6, in_use.median_wall / k.median_wall, in_use.p95_cpu * 1e6,
+         reference.p95_cpu * 1e6, static_cast<double>(state.passes) / counted,
+         static_cast<double>(state.allocations) / counted);
+  }
 }
 
 #if PLUGIN_KIT_BENCH_STUDIO
